The solid extraction tests leave gaps. The block boundary they extract across always falls inside the data of one large file, so nothing checks a stream divided inside a header, a name or the central directory. No case covers an archive whose entry is compressed on its own, uses a data descriptor or carries a wrong CRC-32. After a damaged stream, one earlier file is merely opened, its bytes uncompared, and later files are ignored. Please cover these cases, and make the progress checks safe when no event arrives, so that a regression shows up as a clear failure.

The extraction tests in this file share one pattern: build a zip, wrap it in an .xz stream, write it to a temporary folder, call ExtractZipToFolder and look at the result. The pattern is sound, but the checks around it are uneven. The round trip is checked thoroughly, whereas the failure paths look at much less than their own comments promise.

The clearest case is the damaged stream. The comment above that test says that the files before app.exe stay and that app.exe is deleted. The assertions only confirm that app.exe is absent and that 淺.txt can be read. The string that receives its bytes is never compared with anything. If a regression left that file with the wrong contents, ReadWholeFile would still succeed and the test would pass. The empty file that precedes app.exe is not looked at, and neither is locked.txt, which follows it.

The same test has a weakness in how it reads the progress events. It calls progressSeen.back() without first checking that the vector holds anything. With an empty vector that is undefined behaviour, and the loop after it starts at index 1 and so compares nothing. The round trip test does guard against this with ASSERT_FALSE(progressSeen.empty()), so the two tests already disagree on how to read the same data. I want one helper that asserts the vector is not empty, then checks that the values never fall and that the last one is 100.

The events live in file-level variables that each test has to clear by hand. The round trip clears both the progress vector and the keep-alive counter, the damaged and refused tests clear only the vector, and the rule test clears neither. That is harmless today because the rule test does not read them, but it would mislead anyone who adds such a check there. I will put the clearing, the call and the copying of the events into RunExtraction, which returns an ExtractionRun holding the result, the status and the events of that call alone.

With that in place, the rule test can check progress too. For a stream that is accepted, the round trip already establishes that events grow and finish at 100, and the ZipComponent declaration describes an event after every entry and one at the end. I apply the same helper to accepted rule streams. For rejected ones I keep exactly the assertions that exist, on the step, the zip error and the entry, because those tests say nothing about events.

The larger gap is in how the streams are divided. SolidArchive always splits at zip.localOffsets[5] + 1024 * 1024, which lies well inside the data of app.exe. A decoder that hands over its output block by block may behave correctly there and still mishandle a header that arrives in two parts. That is the kind of error a solid reader is prone to, since it has to parse headers out of a continuous stream instead of seeking to them.

The new layout test extracts the same zip under six divisions. One is a single block, one a single block with the x86 filter. One ends the first block 10 bytes into the local header of app.exe, one a single byte into the name of the first file, and one 20 bytes into the central directory. The last uses blocks of 1000003 bytes with the filter in every other one, so that it is switched on and off within one stream.

A concrete input shows the difference. With the present split, the 30-byte local header at localOffsets[5] lies entirely in the first block. With XzBlock{zip.localOffsets[5] + 10}, the first block supplies 10 bytes of that header and the second supplies the other 20. A reader that expected the header in one piece would pass the present round trip and fail the new case. A correct reader gives the same files for both, and so ExpectFiles is the right check for each layout.

I considered adding these divisions to the round trip test itself, but that test has a second purpose, which is overwriting an earlier installation with a read-only file in the way. Multiplying its two passes by six layouts would blur what a failure means. A separate table with a SCOPED_TRACE per layout names the division that broke, and it matches how the refused streams are already arranged.

The other new test concerns entries that a solid archive must refuse in mid-stream. ZipError documents distinct reasons for an entry compressed on its own, one with its sizes in a data descriptor, and one whose decoded data has a different CRC-32. The zip builder can already produce all three by changing method, flags or the CRC override on entry 5. In each case I expect result 0 and the documented reason, the contents of the entries before it, and no file for it or for the entry after it.

In that table I deliberately do not pin the step, the entry index or the progress events. The step and index for a refused header probably follow the same pattern as the neighbouring cases, but the reason code is the documented part that distinguishes the three failures. Each message includes DescribeExtractionStatus, so a mismatch still prints the step and index for whoever investigates.

To check the files around a failure I need the folder and byte comparison from ExpectFiles without its time and attribute checks. I therefore divide it: ExpectContents compares folders and bytes, and ExpectFiles calls it first and then checks attributes and times. Every check that ExpectFiles makes today remains. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping when a file cannot be read, since a fatal assertion in a helper only returns from that helper.

ExpectStoppedAt then builds on ExpectContents. It takes the index of the failing entry, compares all entries before it, and requires that none from that index on exists. For the damaged stream the index is 5, the same value the test already expects in the status. Suppose 淺.txt came out with the right name but no bytes: today's check would most likely pass, because the file opens, while the new one compares the bytes with entry.data and fails, naming the entry. I leave times and attributes out here, because the promise for a failed run concerns which files remain.

The refused-stream table keeps its expected values and its check for x.txt, and changes only to read its results from the run. All of this relies on the existing builders, so the installer's code is untouched. The cost is nine further extractions of a payload of roughly three mebibytes, each into its own temporary folder, which seems reasonable for the boundaries and refusals they cover.

@@ -36,6 +36,31 @@
 void RecordProgress(int32_t percent) { progressSeen.push_back(percent); }
 void CountKeepAlive() { ++keepAliveCalls; }
 const ZipComponent kComponent{RecordProgress, CountKeepAlive};
+
+// One call of ExtractZipToFolder: its result, the reason of a failure, and the events of this call
+// alone.
+struct ExtractionRun {
+  int32_t result = 0;
+  ExtractionStatus why;
+  std::vector<int32_t> progress;
+  int keepAliveCalls = 0;
+};
+
+ExtractionRun RunExtraction(std::string_view archive, std::string_view destination) {
+  progressSeen.clear();
+  keepAliveCalls = 0;
+  ExtractionRun run;
+  run.result = ExtractZipToFolder(kComponent, archive, destination, &run.why);
+  run.progress = progressSeen;
+  run.keepAliveCalls = keepAliveCalls;
+  return run;
+}
+
+void ExpectProgressGrowsToHundred(const std::vector<int32_t>& progress) {
+  ASSERT_FALSE(progress.empty());
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]) << i;
+  EXPECT_EQ(progress.back(), 100);
+}
 
 std::string Pattern(size_t size, int seed) {
   std::string data(size, '\0');
@@ -80,7 +105,8 @@
   return BuildXz(zip.bytes, {XzBlock{zip.localOffsets[5] + 1024 * 1024}, XzBlock{SIZE_MAX, true}});
 }
 
-void ExpectFiles(std::string_view destination, const std::vector<TestEntry>& entries) {
+// The folders, and the bytes of the files; their times and attributes are left to ExpectFiles.
+void ExpectContents(std::string_view destination, const std::vector<TestEntry>& entries) {
   for (const TestEntry& entry : entries) {
     Text target = TargetOf(destination, entry.name);
     DWORD attributes = testing::AttributesOf(target);
@@ -91,6 +117,23 @@
     std::string bytes;
     ASSERT_TRUE(testing::ReadWholeFile(target, bytes)) << entry.name;
     EXPECT_TRUE(bytes == entry.data) << entry.name << ": " << bytes.size() << " bytes";
+  }
+}
+
+// What a failure at entry `stopped` leaves: the entries before it whole, nothing of it or of those
+// after it.
+void ExpectStoppedAt(std::string_view destination, const std::vector<TestEntry>& entries, size_t stopped) {
+  ExpectContents(destination, std::vector<TestEntry>(entries.begin(), entries.begin() + stopped));
+  for (size_t i = stopped; i < entries.size(); ++i)
+    EXPECT_FALSE(testing::Exists(TargetOf(destination, entries[i].name))) << entries[i].name;
+}
+
+void ExpectFiles(std::string_view destination, const std::vector<TestEntry>& entries) {
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(destination, entries));
+  for (const TestEntry& entry : entries) {
+    if (entry.name.back() == '/') continue;
+    Text target = TargetOf(destination, entry.name);
+    DWORD attributes = testing::AttributesOf(target);
     // Windows reads back FILE_ATTRIBUTE_NORMAL, Wine FILE_ATTRIBUTE_ARCHIVE.
     EXPECT_TRUE(attributes == FILE_ATTRIBUTE_NORMAL || attributes == FILE_ATTRIBUTE_ARCHIVE) << entry.name;
     ULONGLONG expected = entry.localExtra.empty() ? DosTicks(entry.dosDate, entry.dosTime) : UnixTicks(1700000000);
@@ -116,16 +159,43 @@
       ASSERT_TRUE(testing::WriteWholeFile(locked, "old contents that are longer"));
       ASSERT_TRUE(SetFileAttributesW(testing::Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     }
-    progressSeen.clear();
-    keepAliveCalls = 0;
-    ExtractionStatus why;
-    ASSERT_EQ(ExtractZipToFolder(kComponent, folder / "a.zip", destination, &why), 1) << DescribeExtractionStatus(why);
+    ExtractionRun run = RunExtraction(folder / "a.zip", destination);
+    ASSERT_EQ(run.result, 1) << DescribeExtractionStatus(run.why);
     ExpectFiles(destination, entries);
-    ASSERT_FALSE(progressSeen.empty());
-    EXPECT_EQ(progressSeen.back(), 100);
-    for (size_t i = 1; i < progressSeen.size(); ++i) EXPECT_LE(progressSeen[i - 1], progressSeen[i]) << i;
-    EXPECT_GE(progressSeen.size(), entries.size() + 3);
-    EXPECT_GE(keepAliveCalls, 3);
+    ExpectProgressGrowsToHundred(run.progress);
+    EXPECT_GE(run.progress.size(), entries.size() + 3);
+    EXPECT_GE(run.keepAliveCalls, 3);
+  }
+}
+
+// The same zip however its stream is divided: a block may end inside a header, a name or the
+// central directory, and the x86 filter may come and go from block to block.
+TEST(SolidExtraction, BlockBoundariesLeaveTheFilesTheSame) {
+  std::vector<TestEntry> entries = Payload();
+  BuiltZip zip = BuildZip(entries);
+  struct Case {
+    const char* what;
+    std::vector<XzBlock> blocks;
+  } cases[] = {
+      {"one block", {XzBlock{}}},
+      {"one block with the x86 filter", {XzBlock{SIZE_MAX, true}}},
+      {"split in a local header", {XzBlock{zip.localOffsets[5] + 10}, XzBlock{}}},
+      {"split in a name", {XzBlock{zip.localOffsets[3] + zip::kLocalHeaderSize + 1, true}, XzBlock{}}},
+      {"split in the central directory", {XzBlock{zip.directoryOffset + 20}, XzBlock{SIZE_MAX, true}}},
+      {"the filter in every other block",
+       {XzBlock{1000003}, XzBlock{1000003, true}, XzBlock{1000003}, XzBlock{SIZE_MAX, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string xz = BuildXz(zip.bytes, c.blocks);
+    ASSERT_FALSE(xz.empty());
+    TempFolder folder("blocks");
+    Text destination = folder / "out\\";
+    ASSERT_TRUE(testing::WriteWholeFile(folder / "a.zip", xz));
+    ExtractionRun run = RunExtraction(folder / "a.zip", destination);
+    ASSERT_EQ(run.result, 1) << DescribeExtractionStatus(run.why);
+    ExpectFiles(destination, entries);
+    ExpectProgressGrowsToHundred(run.progress);
   }
 }
 
@@ -142,17 +212,13 @@
   Text destination = outer / "dest\\";
   ASSERT_TRUE(CreateDirectoryW(testing::Wide(destination).c_str(), nullptr));
   ASSERT_TRUE(testing::WriteWholeFile(outer / "a.zip", xz));
-  ExtractionStatus why;
-  progressSeen.clear();
-  EXPECT_EQ(ExtractZipToFolder(kComponent, outer / "a.zip", destination, &why), 0);
-  EXPECT_EQ(why.step, ExtractionStep::kEntryData) << DescribeExtractionStatus(why);
-  EXPECT_EQ(why.zipError, zip::ZipError::kStreamCorrupt) << DescribeExtractionStatus(why);
-  EXPECT_EQ(why.entry, 5u);
-  EXPECT_FALSE(testing::Exists(destination + "软件\\app.exe"));
-  std::string bytes;
-  EXPECT_TRUE(testing::ReadWholeFile(destination + "软件\\誠\\淺.txt", bytes));
-  EXPECT_EQ(progressSeen.back(), 100);
-  for (size_t i = 1; i < progressSeen.size(); ++i) EXPECT_LE(progressSeen[i - 1], progressSeen[i]) << i;
+  ExtractionRun run = RunExtraction(outer / "a.zip", destination);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.why.step, ExtractionStep::kEntryData) << DescribeExtractionStatus(run.why);
+  EXPECT_EQ(run.why.zipError, zip::ZipError::kStreamCorrupt) << DescribeExtractionStatus(run.why);
+  EXPECT_EQ(run.why.entry, 5u);
+  ExpectStoppedAt(destination, entries, 5);
+  ExpectProgressGrowsToHundred(run.progress);
   // Only the destination and the archive are in the outer folder.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((testing::Wide(outer.path()) + L"*").c_str(), &found);
@@ -218,15 +284,42 @@
     Text destination = outer / "dest\\";
     ASSERT_TRUE(CreateDirectoryW(testing::Wide(destination).c_str(), nullptr));
     ASSERT_TRUE(testing::WriteWholeFile(outer / "a.zip", c.xz));
-    ExtractionStatus why;
-    progressSeen.clear();
-    EXPECT_EQ(ExtractZipToFolder(kComponent, outer / "a.zip", destination, &why), 0);
-    EXPECT_EQ(why.step, c.reason.step) << DescribeExtractionStatus(why);
-    EXPECT_EQ(why.zipError, c.reason.zipError) << DescribeExtractionStatus(why);
-    EXPECT_EQ(why.entry, c.reason.entry) << DescribeExtractionStatus(why);
-    ASSERT_GE(progressSeen.size(), c.lastProgress.size());
-    EXPECT_EQ(std::vector<int32_t>(progressSeen.end() - c.lastProgress.size(), progressSeen.end()), c.lastProgress);
+    ExtractionRun run = RunExtraction(outer / "a.zip", destination);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.why.step, c.reason.step) << DescribeExtractionStatus(run.why);
+    EXPECT_EQ(run.why.zipError, c.reason.zipError) << DescribeExtractionStatus(run.why);
+    EXPECT_EQ(run.why.entry, c.reason.entry) << DescribeExtractionStatus(run.why);
+    ASSERT_GE(run.progress.size(), c.lastProgress.size());
+    EXPECT_EQ(std::vector<int32_t>(run.progress.end() - c.lastProgress.size(), run.progress.end()), c.lastProgress);
     EXPECT_FALSE(testing::Exists(outer / "x.txt"));
+  }
+}
+
+// An honest stream whose zip holds an entry that a solid archive may not have, or whose data does
+// not match its CRC-32: app.exe is refused, the files before it stay and none after it is written.
+TEST(SolidExtraction, RefusedEntryKeepsTheFilesBeforeIt) {
+  struct Case {
+    const char* what;
+    void (*change)(TestEntry& entry);
+    zip::ZipError zipError;
+  } cases[] = {
+      {"compressed on its own", [](TestEntry& entry) { entry.method = 8; }, zip::ZipError::kNotStored},
+      {"sizes in a data descriptor",
+       [](TestEntry& entry) { entry.flags = zip::kFlagDataDescriptor; },
+       zip::ZipError::kDataDescriptor},
+      {"another CRC-32", [](TestEntry& entry) { entry.overrideCrc = true; }, zip::ZipError::kCrcMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TestEntry> entries = Payload();
+    c.change(entries[5]);
+    TempFolder outer("refused-entry");
+    Text destination = outer / "dest\\";
+    ASSERT_TRUE(testing::WriteWholeFile(outer / "a.zip", BuildXz(BuildZip(entries).bytes)));
+    ExtractionRun run = RunExtraction(outer / "a.zip", destination);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.why.zipError, c.zipError) << DescribeExtractionStatus(run.why);
+    ExpectStoppedAt(destination, entries, 5);
   }
 }
 
@@ -239,10 +332,10 @@
     TempFolder outer("rule");
     Text destination = outer / "dest\\";
     ASSERT_TRUE(testing::WriteWholeFile(outer / "a.zip", std::string(c.stream)));
-    ExtractionStatus why;
-    int32_t result = ExtractZipToFolder(kComponent, outer / "a.zip", destination, &why);
+    ExtractionRun run = RunExtraction(outer / "a.zip", destination);
     if (c.verdict == zip::ZipError::kOk) {
-      ASSERT_EQ(result, 1) << DescribeExtractionStatus(why);
+      ASSERT_EQ(run.result, 1) << DescribeExtractionStatus(run.why);
+      ExpectProgressGrowsToHundred(run.progress);
       std::string bytes;
       EXPECT_TRUE(testing::ReadWholeFile(destination + "app\\readme.txt", bytes));
       EXPECT_EQ(bytes.size(), 96u);
@@ -250,10 +343,10 @@
       EXPECT_EQ(bytes.substr(0, 8), std::string("\x55\x8B\xEC\xE8\x00\x10\x00\x00", 8));
       continue;
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(why.step, ExtractionStep::kSolidArchive) << DescribeExtractionStatus(why);
-    EXPECT_EQ(why.zipError, c.verdict) << DescribeExtractionStatus(why);
-    EXPECT_EQ(why.entry, 0u) << DescribeExtractionStatus(why);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.why.step, ExtractionStep::kSolidArchive) << DescribeExtractionStatus(run.why);
+    EXPECT_EQ(run.why.zipError, c.verdict) << DescribeExtractionStatus(run.why);
+    EXPECT_EQ(run.why.entry, 0u) << DescribeExtractionStatus(run.why);
     EXPECT_FALSE(testing::Exists(destination + "app"));
   }
 }
